The tests of `tokenize` barely check the number of passes it returns. When one chain serves two texts, when the generated inputs are rebuilt and when the global locale changes, the count is thrown away. No table covers texts whose bytes all belong to a class. Reports come out in text order, so a chain that needs extra passes could write the same lines unnoticed. Please pin the pass count in those three tests, add cases for fully classified texts, including underscores at and behind the front, and cover a byte in no class that interrupts a pass.

`tokenize` has two results: the report lines that it writes to standard output and the number of passes that it returns. Its header defines a pass as one call of the chain's head. The present tests treat the first result as the real one. `OneChainServesManyTexts` calls `tokenize(*head, "a;")` and `tokenize(*head, "_b")` as plain statements, the generated-input loop does the same, and so does the `reportOf` lambda in the locale test.

That matters because the report lines cannot stand in for the pass count. Tokens are reported in the order in which they leave the front of the queue, which is the order of the text. If the word handler and the white space handler swapped places in the chain, `";a "` would still be reported as `;`, then `a`, then the space. Only the count would differ: one pass in the chain's real order, two passes after the swap.

The `BytesInNoClass` cases do compare the count, but their subject is bytes that no handler takes. The one row that this program adds, `"_a\x1b"`, has a single full pass followed by a dropped byte. I want a second table whose texts contain only classified bytes, so that each expected count follows purely from the chain's order and from how much each handler takes.

The rows should separate the rules from one another. `";a "` follows the chain's order and needs one pass, while `" a;"` runs against it and needs three. `"();"` needs three passes because punctuation is taken one character at a time. `"ab12 \t\n"` needs one pass because words and white space are taken as whole runs. `"a b"` needs two, since the second word has to wait for another call of the head.

Underscores deserve their own rows, because an underscore counts both as punctuation and as a word character. In `"a_b"` the word handler is already in its run when it meets the underscore, so there is one token. In `"__"` the punctuation handler takes the first underscore and the word handler takes the second in the same pass, which gives two reports and one pass. In `";_a"` the semicolon uses up the punctuation step, so `_a` goes to `AlphaState` whole.

The new table and the existing one ask the same question of each row, so I move the body of the existing parameterized test into a shared function, `expectReportsAndPasses`. Both comparisons stay: the captured text against `reportLines(c.reports)`, and the returned count against `c.passes`. A failure is then located inside the shared function, but the case name still identifies the row, because the suites name their cases through `caseName`.

The generated inputs need something else, since nobody can write their counts by hand. One option is a loose bound, for example that there are no more passes than reports plus dropped bytes. The swapped chain above would satisfy that bound, so it is too weak. Another option is a small tokenizer inside the test, but that would repeat the character classes and could repeat their mistakes too.

I prefer to derive the exact count from the input and the parsed report lines. Within one pass each handler reports at most once, and always in the order `PunctState`, `AlphaState`, `WhiteSpaceState`. A report therefore belongs to the current pass only if its handler comes later in that order than the handler of the previous report. Otherwise it starts a new pass. `passesBehind` applies this rule and needs no knowledge of which characters belong to which class.

Dropped bytes need a position as well as a total. In `";\001a"` the handlers of the two reports are in ascending order, so the order alone would suggest one pass. In fact the first pass takes `;` and stops at the control byte, the second takes nothing and drops that byte, and the third takes `a`. The helper finds each token by searching for its first character from the current position. Every skipped byte costs one pass, and the report after it always starts another. Bytes left after the last token are added at the end.

The search for the first character is safe because a byte in no class cannot equal the first byte of a token under the same locale, so it cannot stop too early. The helper also relies on non-empty tokens and known handler names. In the generated loop I therefore call it only after `reportsRebuildInput` has passed, which checks exactly that. The parsed lines come from `parseReportLines`, and I assert that it returned a value before using it.

A derived expectation can itself be wrong, so the tables should check the derivation. For every row, `expectReportsAndPasses` also compares `passesBehind` with the count written by hand. The `"_a\x1b"` row shows the trailing case: `_` starts the first pass, `a` belongs to it, and the remaining byte adds one, which gives 2. For `";\001a"` the helper counts one for `;`, then one for the skipped byte and one for `a`, which gives 3.

For `OneChainServesManyTexts` the values are short enough to write in place. `"a;"` takes two passes, because the semicolon follows the word and has to wait for the next call. `"_b"` takes one. Under the present lines both numbers are discarded, so a count carried over from the first text to the second would not be noticed. With each return value compared, the second call has to give 1 and not 3.

The locale test can record its counts without touching the shared check, because `reportOf` is a lambda that can append each return value to a vector. The text used there is `"a#b~q;"`. Under the classic locale the passes are `a`, then `#` with `b`, then `~` with `q`, then `;`, which makes four. Under the reclassified locale `a#b` and `~` fit in one pass, and `q` and `;` need one each, which makes three. The shared check calls the lambda before, during and after the change, so the expected sequence is 4, 3, 4.

All of this describes what the program already does, so only the tests change. I leave flushes and handler counts out of it, since they are separate questions from how many times the head is called. The remaining cost is that `passesBehind` states the chain's order explicitly. I accept that, because a deliberate reordering of the chain changes the returned counts and should have to be acknowledged in the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,49 @@
 using lexrelay_test::Handlers;
 using testsupport::CapturedStdout;
 using testsupport::HeapBlocks;
+using testsupport::ReportLine;
 using testsupport::reportLines;
 using testsupport::StdoutLines;
 using testsupport::TokenizeCase;
 
+// The number of passes that must lie behind these reports of a text. In one pass each handler
+// reports at most once, in the chain's order, so a report whose handler does not come after the
+// one before it starts a new pass. A byte in no class costs a pass of its own, which takes
+// nothing. The reports must be known to rebuild the text.
+std::size_t passesBehind(std::string_view text, const std::vector<ReportLine>& reports) {
+  constexpr std::array<std::string_view, 3> chainOrder{"PunctState", "AlphaState",
+                                                       "WhiteSpaceState"};
+  std::size_t passes = 0;
+  std::size_t at = 0;
+  // Past every handler, so that the first report starts a pass.
+  std::ptrdiff_t last = std::ssize(chainOrder);
+  for (const ReportLine& report : reports) {
+    // A byte in no class never equals the first byte of a token, so the search skips only those.
+    const std::size_t dropped = text.find(report.token.front(), at) - at;
+    const std::ptrdiff_t place =
+        std::find(chainOrder.begin(), chainOrder.end(), report.handler) - chainOrder.begin();
+    passes += dropped;
+    if (dropped > 0 || place <= last) {
+      ++passes;
+    }
+    at += dropped + report.token.size();
+    last = place;
+  }
+  return passes + (text.size() - at);
+}
+
+// Checks a row against a new chain, and passesBehind against the row's count made by hand.
+void expectReportsAndPasses(const TokenizeCase& c) {
+  const auto head = lexrelay::buildChain();
+  CapturedStdout out;
+
+  const std::size_t passes = tokenize(*head, c.input);
+
+  EXPECT_EQ(out.text(), reportLines(c.reports));
+  EXPECT_EQ(passes, c.passes);
+  EXPECT_EQ(passesBehind(c.input, c.reports), c.passes) << "passesBehind miscounts this row";
+}
+
 TEST(Tokenize, FixedTextGivesTheTenReportLinesInSevenPasses) {
   const auto head = lexrelay::buildChain();
   CapturedStdout out;
@@ -47,8 +90,8 @@
   const auto head = lexrelay::buildChain();
   CapturedStdout out;
 
-  tokenize(*head, "a;");
-  tokenize(*head, "_b");
+  EXPECT_EQ(tokenize(*head, "a;"), 2U);
+  EXPECT_EQ(tokenize(*head, "_b"), 1U);
 
   EXPECT_EQ(
       out.text(),
@@ -56,23 +99,51 @@
           {{"a", "AlphaState"}, {";", "PunctState"}, {"_", "PunctState"}, {"b", "AlphaState"}}));
 }
 
+// The reports follow the text whatever the chain's order is; the number of passes shows how much
+// of the text each call of the head takes.
+class BytesAllInClasses : public testing::TestWithParam<TokenizeCase> {};
+
+TEST_P(BytesAllInClasses, AreReportedInAsFewPassesAsTheChainsOrderAllows) {
+  expectReportsAndPasses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesAllInClasses,
+    testing::ValuesIn(std::vector<TokenizeCase>{
+        {"InTheChainsOrder",
+         ";a ",
+         {{";", "PunctState"}, {"a", "AlphaState"}, {" ", "WhiteSpaceState"}},
+         1},
+        {"AgainstTheChainsOrder",
+         " a;",
+         {{" ", "WhiteSpaceState"}, {"a", "AlphaState"}, {";", "PunctState"}},
+         3},
+        {"PunctuationOneByOne",
+         "();",
+         {{"(", "PunctState"}, {")", "PunctState"}, {";", "PunctState"}},
+         3},
+        {"WholeRuns", "ab12 \t\n", {{"ab12", "AlphaState"}, {" \t\n", "WhiteSpaceState"}}, 1},
+        {"TwoWords",
+         "a b",
+         {{"a", "AlphaState"}, {" ", "WhiteSpaceState"}, {"b", "AlphaState"}},
+         2},
+        {"UnderscoreInsideAWord", "a_b", {{"a_b", "AlphaState"}}, 1},
+        {"TwoUnderscores", "__", {{"_", "PunctState"}, {"_", "AlphaState"}}, 1},
+        {"UnderscoreAfterPunctuation", ";_a", {{";", "PunctState"}, {"_a", "AlphaState"}}, 1},
+    }),
+    testsupport::caseName<TokenizeCase>);
+
 class BytesInNoClass : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(BytesInNoClass, AreDroppedWithoutAReportAndTheLoopEnds) {
-  const TokenizeCase& c = GetParam();
-  const auto head = lexrelay::buildChain();
-  CapturedStdout out;
-
-  const std::size_t passes = tokenize(*head, c.input);
-
-  EXPECT_EQ(out.text(), reportLines(c.reports));
-  EXPECT_EQ(passes, c.passes);
+  expectReportsAndPasses(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesInNoClass,
     testing::ValuesIn(testsupport::bytesInNoClassCases({
         {"ByteInNoClassAfterAFullPass", "_a\x1b", {{"_", "PunctState"}, {"a", "AlphaState"}}, 2},
+        {"ByteInNoClassCutsAPassShort", ";\001a", {{";", "PunctState"}, {"a", "AlphaState"}}, 3},
     })),
     testsupport::caseName<TokenizeCase>);
 
@@ -80,9 +151,13 @@
   const auto head = lexrelay::buildChain();
   for (const std::string& input : testsupport::generatedInputs()) {
     CapturedStdout out;
-    tokenize(*head, input);
+    const std::size_t passes = tokenize(*head, input);
 
     ASSERT_TRUE(testsupport::reportsRebuildInput(input, out.text()))
+        << "input: " << testing::PrintToString(input);
+    const auto reports = testsupport::parseReportLines(out.text());
+    ASSERT_TRUE(reports.has_value());
+    ASSERT_EQ(passes, passesBehind(input, *reports))
         << "input: " << testing::PrintToString(input);
   }
 }
@@ -92,12 +167,16 @@
 // classic one again once it is back.
 TEST(Tokenize, EveryHandlerFollowsTheGlobalLocaleOfTheMoment) {
   const auto head = lexrelay::buildChain();
-  const auto reportOf = [&head](const std::string& text) {
+  std::vector<std::size_t> passes;
+  const auto reportOf = [&head, &passes](const std::string& text) {
     const CapturedStdout out;
-    tokenize(*head, text);
+    passes.push_back(tokenize(*head, text));
     return out.text();
   };
   testsupport::expectToFollowTheGlobalLocale(reportOf);
+
+  EXPECT_EQ(passes, (std::vector<std::size_t>{4, 3, 4}))
+      << "passes before, while and after the reclassified locale is global";
 }
 
 TEST(Report, IsTheTenReportLinesAlone) {
